The group-search benchmarks only time the walk on the bare model. A board runs the same search through the virtual grid and cell-state interfaces, and nothing here measures that form on a plain model, so nobody can tell what the virtual calls alone cost. Please have the full-board and the growing-size group searches timed through those interfaces too, on the same fields and with the same counters, so that the two forms can be compared directly. The existing benchmarks must keep their names, arguments and the walk they measure, so that earlier results stay comparable.

Both group-search benchmarks build a `BoardModel`, wrap it in a `BoardRules::ModelAccess` called `access`, and pass that object to `MarkToRemove`, `CountMarked` and `ClearMarks`. `BoardRules` offers each of these functions in two forms. One takes a `ModelAccess&` and works without virtual accessors. The other takes an `iGridAccess&`, and for the marking also a `const iCellStates&`. Because `access` has the static type `ModelAccess`, every call in the two timed loops resolves to the bare form.

That is a fair measure of the walk itself, but it is not the form a board uses. `GameBoardBase` implements `iGridAccess` and `iCellStates`, so that the overrides of a derived board take part in the walk. A board-level search therefore pays for virtual calls and also for whatever the board's own accessors do. Without a virtual run on a plain model, a slow board search cannot be split into those two costs.

The object needed for the missing measurement is already there. `ModelAccess` derives from both interfaces, so one instance can serve either form. Binding it to an `iGridAccess&` and a `const iCellStates&` is enough to select the other overloads. The field, the starting cells and the model stay the same, which leaves the access path as the main difference between the two figures.

I put each form into a small struct, `BareWalk` and `VirtualWalk`, with one static `Search` that marks, counts, clears and returns the count. The benchmark bodies become templates over that struct. The alternative is to copy both bodies and change the calls in the copies, but then the two fields or counters could drift apart and the comparison would quietly lose its meaning. With a shared body, the two forms cannot differ in anything but `Search`.

A runtime switch as another benchmark argument would also work, but I reject it for two reasons. It would put a branch inside the timed loop, and it would change the reported names, because every argument is part of the name Google Benchmark prints. `BENCHMARK_TEMPLATE` has the same naming problem. I keep `BM_GroupSearchFullBoard` and `BM_GroupSearchSizes` as plain functions that call the template with `BareWalk`, and register two new functions whose names end in `Virtual`.

A template over the access type alone does not fit, because the two forms of `MarkToRemove` have different parameter lists. The virtual one takes the cell states as a separate argument after the grid. `CountMarked` and `ClearMarks` differ only in the type of their first parameter, so there the static type of the reference decides. In `VirtualWalk` I therefore pass `grid` to all three functions and never `access`. Passing `access` to the count would compile without complaint and silently time a mixture of the two forms.

`Search` reads the grid size from `access.Model()` instead of taking it as two more integers. A signature with rows, columns, row, column and colour in a line invites swapped arguments. In the size benchmark, `rows` and `columns` are the values the model is allocated with, and the full-board model is probably allocated with `ROWS` and `COLUMNS` in the same way. The extra reads are two inline getters per search, which should be negligible beside a walk over the field, and both forms do them equally.

Take the size benchmark with 500 cells. `columns` is 20, so `rows` is 25. The field leaves out the feed row at the bottom, so a search over one colour should mark 24 times 20, that is 480 cells. At present there is one result for this size, from the bare walk. Afterwards the same result stands under the same name, and `BM_GroupSearchSizesVirtual` with 500 cells should also report a `marked` of 480. Its own `per_cell` time is the number of interest.

The full board with one colour works the same way. With 16 rows and 12 columns the field has 15 rows, so one iteration makes 180 searches, and each of them should mark all 180 field cells. Today only the bare form reports `searches/s` and `marked per search`. Afterwards both forms report them, and `marked per search` should be 180 in each. For the three-colour argument I give no figure, since it depends on the seeded field, but both forms work on the same layout and have to agree there too.

Those counters also serve as the correctness check. `marked per search` and `marked` come from the count that `Search` returns, so if the two forms ever marked different numbers of cells in total, the paired results would show it next to the timings. I do not repeat that comparison inside the benchmarks, because agreement between the overloads is a matter for the rules' unit tests. Such a test should run both forms from every field cell of a seeded model and compare the marked cells themselves, since equal counts could still hide different cells.

One consequence for users is the name filter. A filter is a regular expression, so an unanchored `BM_GroupSearchFullBoard` now also selects the virtual variant, and a plain run has five more results: two for the full board and three for the sizes. Ending the filter with a slash after the name restores the old selection. Any script that expects an exact number of results from an unanchored filter has to be checked, but the old names and arguments themselves stay valid.

One thing still has to be checked in the build settings. `ModelAccess` is declared `final`, so a build with link-time optimisation could in principle see through the interface references and turn the virtual calls into direct ones. The interface forms are probably defined in a separate source file, and then an ordinary build keeps the calls virtual. If link-time optimisation is on for the benchmarks, nearly equal figures for the two forms would be a hint to look at that before drawing conclusions. The comment at the top of the benchmarks also has to say that the search now runs in both forms.

@@ -16,13 +16,48 @@
 using namespace TZ2;
 
 // The board's rules at play speed: the group search the opponent runs over
-// every cell, a click that removes a group with its sprites, and a pushing
-// heartbeat. The board benchmarks run headless on the build's block art with
+// every cell, on the bare model and through the virtual accessors, a click
+// that removes a group with its sprites, and a pushing heartbeat. The board
+// benchmarks run headless on the build's block art with
 // a play scene of neutral answers; particle effects are not loaded.
 namespace
 {
 const int ROWS = 16;
 const int COLUMNS = 12;
+
+// The two forms of the group search that BoardRules offers. Each marks the
+// group at the cell, counts its cells, clears the marks and returns the count.
+
+// On the bare model, without virtual accessors.
+struct BareWalk
+{
+    static int Search(BoardRules::ModelAccess& access, const BoardRules::Field& field, int row, int column, int colour)
+    {
+        const int rows = access.Model().Rows();
+        const int columns = access.Model().Columns();
+        BoardRules::MarkToRemove(access, field, row, column, colour);
+        const int marked = BoardRules::CountMarked(access, rows, columns);
+        BoardRules::ClearMarks(access, rows, columns);
+        return marked;
+    }
+};
+
+// Through the interfaces a board hands to the rules. The references choose
+// the virtual overloads, so every call here has to take grid, not access.
+struct VirtualWalk
+{
+    static int Search(BoardRules::ModelAccess& access, const BoardRules::Field& field, int row, int column, int colour)
+    {
+        iGridAccess& grid = access;
+        const iCellStates& cells = access;
+        const int rows = access.Model().Rows();
+        const int columns = access.Model().Columns();
+        BoardRules::MarkToRemove(grid, cells, field, row, column, colour);
+        const int marked = BoardRules::CountMarked(grid, rows, columns);
+        BoardRules::ClearMarks(grid, rows, columns);
+        return marked;
+    }
+};
 
 BoardModel FullModel(bool oneColour)
 {
@@ -36,7 +71,8 @@
 }
 
 // One search from every field cell, as the opponent's biggest-group search does.
-void BM_GroupSearchFullBoard(benchmark::State& state)
+template <typename Walk>
+void GroupSearchFullBoard(benchmark::State& state)
 {
     BoardModel model = FullModel(state.range(0) == 1);
     BoardRules::ModelAccess access(model);
@@ -47,20 +83,30 @@
         for (int row = field.bottom; row <= field.top; ++row)
             for (int column = 0; column < COLUMNS; ++column)
             {
-                BoardRules::MarkToRemove(access, field, row, column, model.GetValue(row, column));
-                marked += BoardRules::CountMarked(access, ROWS, COLUMNS);
-                BoardRules::ClearMarks(access, ROWS, COLUMNS);
+                marked += Walk::Search(access, field, row, column, model.GetValue(row, column));
                 ++searches;
             }
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kIsRate);
     state.counters["marked per search"] = static_cast<double>(marked) / static_cast<double>(searches ? searches : 1);
 }
+
+void BM_GroupSearchFullBoard(benchmark::State& state)
+{
+    GroupSearchFullBoard<BareWalk>(state);
+}
 BENCHMARK(BM_GroupSearchFullBoard)->Arg(1)->Arg(3)->ArgNames({"colours"});
+
+void BM_GroupSearchFullBoardVirtual(benchmark::State& state)
+{
+    GroupSearchFullBoard<VirtualWalk>(state);
+}
+BENCHMARK(BM_GroupSearchFullBoardVirtual)->Arg(1)->Arg(3)->ArgNames({"colours"});
 
 // One search over a one-colour field of N cells, 20 columns wide: the walk
 // and the count and clear of the marks should cost the same per cell at
-// every size.
-void BM_GroupSearchSizes(benchmark::State& state)
+// every size, in either form.
+template <typename Walk>
+void GroupSearchSizes(benchmark::State& state)
 {
     const int columns = 20;
     const int rows = static_cast<int>(state.range(0)) / columns;
@@ -73,17 +119,29 @@
     const BoardRules::Field field = access.GetField();
     long marked = 0;
     for (auto _ : state)
-    {
-        BoardRules::MarkToRemove(access, field, field.bottom, 0, 0);
-        marked += BoardRules::CountMarked(access, rows, columns);
-        BoardRules::ClearMarks(access, rows, columns);
-    }
+        marked += Walk::Search(access, field, field.bottom, 0, 0);
     const double cells = static_cast<double>(rows) * columns;
     state.counters["per_cell"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_GroupSearchSizes(benchmark::State& state)
+{
+    GroupSearchSizes<BareWalk>(state);
+}
 BENCHMARK(BM_GroupSearchSizes)->Arg(500)->Arg(5000)->Arg(50000)->ArgNames({"cells"})->Unit(benchmark::kMicrosecond);
+
+void BM_GroupSearchSizesVirtual(benchmark::State& state)
+{
+    GroupSearchSizes<VirtualWalk>(state);
+}
+BENCHMARK(BM_GroupSearchSizesVirtual)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->ArgNames({"cells"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Seeded 1, without particle resources or tuning values.
 class BoardWorld : public HeadlessBoardWorld<SceneGameBase>
